The outline crossing test misses one kind of self-crossing. When an arc side bends back far enough to cut through the straight or curved side it is joined to, the area still counts as free of crossings, as long as neither side runs onto the other's vertices. Such an area is measured and accepted as if it were sound.

A curved side that cuts through an adjoining side, clear of both sides' ends, should count as a crossing when a whole outline is checked, when a single side is checked, and while a side is being drawn. Tangent joins and two-sided areas must stay valid.

NeighboursCross looks at a side x, the two sides before it and the side after it, and all of its questions are put through ContainsPoint: does one side run over another side's start vertex? That is enough for straight neighbours. Two straight sides that share a vertex can only meet again by lying on top of each other, and then one of them runs over a vertex of the other.

An arc breaks that assumption. A circle through the shared vertex generally cuts the neighbour's line or circle in a second point, and that point can lie in the middle of both sides, far from any vertex. Nothing in NeighboursCross asks about it. The general side-against-side test probably leaves neighbours out on purpose, because they always touch at their common vertex, so the crossing falls between the two tests.

PreCheckCrosses has the same hole in lines that are easy to read. It asks whether the side before the pen side contains the new vertex, and then runs Meets only for positions with k + 2 < n. The side directly before the pen side is therefore never tested for a crossing in its interior.

A concrete outline shows it. Take the vertices (0,0), (10,0), (7,-1) and (7,-10), with straight sides except for the one from (10,0) to (7,-1). That one is a counter-clockwise arc about (7,4) with radius 5 and a sweep of about 323 degrees. On its way round it passes through (4,0), which lies on the first side. No vertex lies on a neighbouring side, so the ContainsPoint questions all answer no and NeighboursCross returns false for every side.

The obvious alternative is to call Meets on neighbours as well. That cannot work directly, because touching counts for Meets and neighbours always touch at the shared vertex, so every corner would be reported. Shortening one side a little before calling it would need a temporary side, and the result would depend on how much is cut off.

The geometry offers something better. One meeting point is already known, namely the shared vertex, so the other one follows without solving a quadratic equation. For a line and a circle, the foot of the centre on the line halves the cut chord, so the second point is the shared vertex moved by twice the projection. For two circles it is the shared vertex mirrored in the line through the centres. I compute that point in OtherMeetingPoint and then only ask whether it lies inside both sides.

For that last question I use FractionAlong rather than ContainsPoint. It gives the position of the point as a fraction of the side: by projection for a straight side, and by the angle turned from the start divided by the sweep for an arc. The point is known to lie on both carriers already, so only its position along them matters, and I do not have to rely on whatever tolerance ContainsPoint applies to a computed point.

In the example, CentreOf gives (7,4), and the projection term is 2 · (-30) / 100 = -0.6, which puts the second point at (4,0). Its fraction along the first side is 0.4. On the arc it is about 286 of 323 degrees, or 0.89. Both are well inside, so CrossBeyondVertex returns true and NeighboursCross reports the crossing.

Tangent joins are the case that must not suffer. For a line from (0,0) to (10,0) followed by a quarter arc about (10,5) to (15,5), the projection is zero, so the second point is the shared vertex itself and its fraction along the line is 1. Rounding can move such a point slightly inside, which is why EndMargin requires it to be at least one ten-thousandth of the side's length away from either end. A smooth join that is a little off tangent is harmless too: its second point lies ahead of the first side or behind the second one, unless an arc runs nearly full circle.

Several degenerate inputs need care. Two arcs on the same circle have coinciding centres and no single second point, so OtherMeetingPoint returns false, and the existing vertex questions stay responsible for doubling back. A straight side of zero length, which can occur while the pen still stands on a vertex, is refused before any division by its length. An arc record with sweep 0 is treated as straight through IsCurved, and two straight sides have nothing to compute.

A closed outline with two sides is special because its sides share both vertices. The second meeting point is then simply the other vertex, which is no crossing. The code already knows this shape through lens, so I split the closed && n == 2 part into its own value and leave before the new question when it holds. The meaning of lens itself does not change.

NeighboursCross has to ask about three pairs: pp with p, p with x, and x with next. Moving the start vertex of x changes both x and p, so a check of that one side must cover every join those two sides take part in. When all sides are checked, a pair is looked at more than once, but a pair of straight sides ends at IsArcSide before any geometry is copied, so the cost stays small. In PreCheckCrosses only the join between the side before and the pen side is missing, and I add that question ahead of the loop.

Callers will notice the difference. The calculation model marks an area invalid when HasNoCrossings is false, and the measuring code sets crossing_ from the same answer, so an existing area with such an arc loses its size once it is measured again. Vertex editing asks SegmentCrossesOutline, which probably goes through NeighboursCross, and would then treat a move that creates this shape as a crossing. All of that is the intended effect.

A test should pin down the four-sided example above as crossing, both for the whole outline and for the arc side alone. It should also hold the rounded corner, an arc with its chord, and two arcs of a two-sided area as valid. A clockwise mirror image of the example is worth adding because the direction enters both CentreOf and FractionAlong, and so is a pair of adjoining arcs that cut each other, since that takes the mirrored-point branch.

@@ -1,7 +1,9 @@
 // The crossing test of an area's outline: whether a side runs over another
-// side, touches a vertex it should not, or doubles back on its neighbour.
+// side, touches a vertex it should not, doubles back on its neighbour, or
+// curves back through it.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "geometry/RectGeometry.h"
 #include "objects/AreaShape.h"
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr std::int32_t None = -1;
+
+// How far from its ends, as a fraction of a side, a second meeting with its
+// neighbour must lie to count: rounding puts the meeting point of tangent
+// sides a hair off the vertex they share.
+constexpr double EndMargin = 1e-4;
 
 // Positions of the neighbours of side i among n; None where there is none.
 struct Neighbours {
@@ -64,6 +71,96 @@
     return box;
 }
 
+Point2D Minus(Point2D a, Point2D b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+double Dot(Point2D a, Point2D b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// The centre of the circle a curved side runs on.
+Point2D CentreOf(const ArcRecord& arc)
+{
+    const Point2D chord = Minus(arc.end, arc.start);
+    // From the chord's middle to the centre, in chord lengths to the left.
+    const double offset = (arc.direction < 0 ? -0.5 : 0.5) / std::tan(0.5 * arc.sweep);
+    return {arc.start.x + 0.5 * chord.x - offset * chord.y, arc.start.y + 0.5 * chord.y + offset * chord.x};
+}
+
+// Where the lines or circles of two joined sides, at least one of them
+// curved, meet apart from the vertex they share (that vertex itself when
+// they are tangent); false when there is no such single point.
+bool OtherMeetingPoint(const SideGeometry& before, const SideGeometry& after, Point2D& out)
+{
+    const Point2D shared = after.arc.start;
+    if (before.IsCurved() && after.IsCurved()) {
+        // The shared vertex mirrored in the line through the centres.
+        const Point2D centre = CentreOf(before.arc);
+        const Point2D axis = Minus(CentreOf(after.arc), centre);
+        const Point2D radius = Minus(shared, centre);
+        const double length2 = Dot(axis, axis);
+        // Arcs of one circle have no single second point.
+        if (length2 <= 1e-18 * Dot(radius, radius))
+            return false;
+        const double twice = 2.0 * Dot(radius, axis) / length2;
+        out = {centre.x + twice * axis.x - radius.x, centre.y + twice * axis.y - radius.y};
+        return true;
+    }
+    // The centre's foot on the line halves the chord the circle cuts off it.
+    const bool curvedFirst = before.IsCurved();
+    const Point2D centre = CentreOf(curvedFirst ? before.arc : after.arc);
+    const ArcRecord& straight = curvedFirst ? after.arc : before.arc;
+    const Point2D along = Minus(straight.end, straight.start);
+    const double length2 = Dot(along, along);
+    if (length2 <= 0.0)
+        return false;
+    const double twice = 2.0 * Dot(Minus(centre, shared), along) / length2;
+    out = {shared.x + twice * along.x, shared.y + twice * along.y};
+    return true;
+}
+
+// The place of a point of the side's line or circle along the side: 0 at
+// the start, 1 at the end, outside that range beyond the side.
+double FractionAlong(const SideGeometry& side, Point2D p)
+{
+    if (!side.IsCurved()) {
+        const Point2D along = Minus(side.arc.end, side.arc.start);
+        return Dot(Minus(p, side.arc.start), along) / Dot(along, along);
+    }
+    const Point2D centre = CentreOf(side.arc);
+    const Point2D from = Minus(side.arc.start, centre);
+    const Point2D to = Minus(p, centre);
+    double turned = std::atan2(from.x * to.y - from.y * to.x, Dot(from, to));
+    if (side.arc.direction < 0)
+        turned = -turned;
+    if (turned < 0.0)
+        turned += 2.0 * std::numbers::pi;
+    return turned / side.arc.sweep;
+}
+
+// Whether two sides, the second starting where the first ends, cut through
+// each other away from their ends. Straight sides cannot.
+bool CrossBeyondVertex(const AREA_SEGMENT* before, const AREA_SEGMENT* after)
+{
+    if (!before || !after || before == after || !(IsArcSide(before) || IsArcSide(after)))
+        return false;
+    const SideGeometry first = before->GetSegmentData();
+    const SideGeometry second = after->GetSegmentData();
+    if (!first.IsCurved() && !second.IsCurved())
+        return false;
+    Point2D meeting;
+    if (!OtherMeetingPoint(first, second, meeting))
+        return false;
+    const auto inside = [&meeting](const SideGeometry& side) {
+        const double fraction = FractionAlong(side, meeting);
+        return fraction > EndMargin && fraction < 1.0 - EndMargin;
+    };
+    return inside(first) && inside(second);
+}
+
 } // namespace
 
 bool AREA_SHAPE_OBJECT::NeighboursCross(std::size_t index) const
@@ -78,7 +175,8 @@
     const AREA_SEGMENT* pp = at(around.beforePrevious);
     const AREA_SEGMENT* next = at(around.next);
     // An arc and its chord, or two arcs, make a valid two-sided area.
-    const bool lens = closed && n == 2 && (IsArcSide(next) || IsArcSide(x));
+    const bool twoSided = closed && n == 2;
+    const bool lens = twoSided && (IsArcSide(next) || IsArcSide(x));
     const Point2D v = *x->Vertex();
 
     if (pp && pp != x && pp->ContainsPoint(v))
@@ -93,7 +191,12 @@
     }
     if (next && next != x && next->ContainsPoint(v) && !lens)
         return true;
-    return false;
+    // The sides of a two-sided area share both vertices: their second
+    // meeting point is the other vertex, which is no crossing.
+    if (twoSided)
+        return false;
+    // Every join that the side or the one before it takes part in.
+    return CrossBeyondVertex(pp, p) || CrossBeyondVertex(p, x) || CrossBeyondVertex(x, next);
 }
 
 bool AREA_SHAPE_OBJECT::SegmentCrossesOutline(const AREA_SEGMENT* side) const
@@ -204,6 +307,9 @@
     const AREA_SEGMENT* before = sides_[n - 2];
     if (before->ContainsPoint(vertex))
         return true;
+    // The pen side and the side it is joined to, when either is curved.
+    if (CrossBeyondVertex(before, last))
+        return true;
     // Every side before B against the pen side.
     for (const std::uint32_t k : FixedSides().Near(SideBox(*last))) {
         if (k + 2 < n && last->Meets(*sides_[k]))
